The time code checks do not prove that displayed text leads back to the right position once fields or hours are involved. The round trip runs on progressive frames only and ends before the first hour. Its reader refuses text with a field letter, takes a non-numeric column as 0 and accepts a frame column larger than the rate. Please check both directions for fields in either field order, across hour boundaries and at the fractional rates. Also check numbered fields with an offset, and the new-project dialog's own reading of time code text at whole rates. Program behaviour stays as it is.

The weak spot is the slot timecodeTextReadsBackAsItsFrame. It writes a time code with qstrGetFrameDisplayString, splits the text with bTstTimecodeParts and expects iTimecodeToFrame to return the same frame. That is the right property to test, because the display and the entry have to agree. However, the loop runs from 0 to just under 4000 and always passes false for the interlaced flag, so it exercises only a small part of what the two functions handle.

The range matters because of the hours part. At 23.976 the time code counts 24 frames to a second, so the first hour starts at frame 86400, far beyond 4000. At 59.94 it starts at 216000. The round trip therefore never multiplies a non-zero hours part, and the table rows for the hour use only 25.0f. If the hour were computed with an unrounded 29.97, none of these lines would notice.

Fields are left out because the helper cannot read them. For field 61 at 25.0f the display writes "00:00:01:05:L". The present helper splits that into five columns and returns false, so an interlaced round trip would fail on its first sample. The new reader takes the fifth column off as the letter and fills the parts with {5, 1, 0, 0}. iTimecodeToFrame gives 30 from those, and the letter L is the second field when the upper field comes first, so 2 * 30 + 1 is 61 again.

The present helper is also too forgiving in two ways. A column that is not a number silently becomes 0, which could hide broken text whenever the expected part happens to be 0. I let the new reader refuse such a column, and also one that is not exactly two characters long. The expected texts in the table have two digits in every column, so this asks nothing new of the display.

The second gap is subtler. Suppose the display wrote frame 30 at 25.0f as "00:00:00:30". The present round trip would accept it, because 30 frames plus 0 seconds is still 30. A sum alone cannot tell a properly carried time code from one that never carried. bTstPartsCarried therefore requires the frames to stay below the rate's whole number and the seconds and minutes below 60. With 30 against 25 that text is refused, while "00:00:01:05" passes.

I considered simply raising the loop's limit to ten hours. At 59.94 that is more than two million frames, and most samples would repeat what the first minute already shows. Instead, each rate gets three stretches of 4000 frames: one from 0, one around the first hour and one around the tenth. The stretch from 0 is exactly the present range, with the same four rates and the same step of 7, so no present sample is lost.

The stretches fit a data slot, since a failing row then names its rate and its place. The field slot needs the same rows, so vTstAddTimecodeStretches fills them for both. The whole number of frames per second is written as a literal next to each rate in kTstRates. I do not derive it with iRoundAbs, because a wrong rounding there would then move the expectation along with the result.

A step of 7 does not necessarily land on the hour itself. A stretch starts 2000 frames before the boundary, so its samples fall 5 frames before and 2 frames after it. The exact turnover therefore belongs in the tables: 107999 at 29.97f must read "00:59:59:29" and 108000 must read "01:00:00:00". The same pair goes in for 23.976f and 59.94f. The opposite direction gets its hour rows as well, such as 29 frames, 59 seconds and 59 minutes giving 107999.

For fields, the letter has to be interpreted with the field order, because lowerFieldFirst swaps the letters. iTstFieldPosition returns 0 for the first field, 1 for the second and -1 for any other letter. The slot checks the position before it rebuilds the field number, so an unknown letter is reported with its text. It also compares the letterless text of a field with the progressive text of its frame, which extends the existing single row for that rule to every sample.

Even fields with the lower field first are missing from the display table, both as plain numbers and as time codes. Field 6 must then read "3:L", and field 60 must read "00:00:01:05:L". I also add a field time code with an offset of 1. If the offset were applied by mistake, field 61 would become 62 and the text would end in "06:U" instead of "05:L", so the row separates the two outcomes clearly.

Numbered fields follow a different rule, because there the offset is added before the halving. Field 7 with an offset of -2 is 5, which is "2:L", whereas subtracting after the halving would give "1:L". The new slot for field numbers runs 200 fields with offsets 0 and 101 in both field orders. The odd offset matters because it changes which letter belongs to a given input field, and an even one would not.

NewProjectDialog::iTimecodeTextToFrame also belongs here, because it reads the same form of text, from hours down to frames. The new table uses it together with the display function: "01:02:03:04" at 25.0f must be written for frame 93079 and read back as 93079. The call is static, so no modal dialog has to run for it. I keep this table to whole rates, since its declaration only promises a frame number at the rate. Fractional rounding stays pinned on iTimecodeToFrame.

A few rows for iRoundAbs round this off. The time codes depend on whole rates, and 23.976 is missing from that table although it is one of the four rates in the round trip. I add it together with 25, the negative of 29.97, a negative half and zero. With halves going away from zero and the sign dropped, -0.5 gives 1, which follows the same rule as the present row for -2.5.

No program code has to change, and every present table row keeps its expected value. The remaining risk is that a new expectation could demand more than the functions promise, so I leave out time codes beyond the range just after ten hours and negative frames. The file's opening comment should also say that time codes are checked in both directions, because that now accounts for a good part of the slots.

@@ -5,6 +5,9 @@
  * the slot of the same name runs once per row. One main window is built before the first test and
  * deleted after the last. The page and dialog tests depend on it, the first by swapping its tab
  * widget for a while, the second by expecting it as the dialog's parent.
+ *
+ * Time codes and field numbers are checked in both directions: the tables fix the exact text, and
+ * the "reads back" slots require that the text leads to the frame or field it was written for.
  */
 #include "TestEnvironment.h"
 
@@ -26,20 +29,89 @@
 
 namespace {
 
-// "HH:MM:SS:FF" back into its parts: frames, seconds, minutes, hours.
-bool bTstTimecodeParts(const QString& text, int parts[4])
+// A time code text taken apart: frames, seconds, minutes, hours, and the field letter, which is
+// empty when the text names a whole frame.
+struct TstTimecode {
+    int parts[4] = {};
+    QString letter;
+};
+
+// Reads "HH:MM:SS:FF", or "HH:MM:SS:FF:L" with a field letter. Text of any other shape is refused,
+// with the time code possibly half written.
+bool bTstReadTimecode(const QString& text, TstTimecode& timecode)
 {
-    const QStringList fields = text.split(QLatin1Char(':'));
-    // Text with a field letter, such as "00:00:01:05:L", splits into five fields and is refused
-    // here, with parts left unwritten.
-    if (fields.size() != 4)
+    QStringList columns = text.split(QLatin1Char(':'));
+    timecode.letter.clear();
+    if (columns.size() == 5) {
+        timecode.letter = columns.takeLast();
+        // A colon with nothing after it is not a field letter.
+        if (timecode.letter.isEmpty())
+            return false;
+    }
+    if (columns.size() != 4)
         return false;
     // The text runs from hours down to frames while parts runs from frames up, so the index is
-    // mirrored: "00:00:01:05" becomes {5, 1, 0, 0}. A field that is not a number reads as 0 and
-    // does not make the function fail.
-    for (int i = 0; i < 4; ++i)
-        parts[i] = fields.at(3 - i).toInt();
+    // mirrored: "00:00:01:05" becomes {5, 1, 0, 0}.
+    for (int i = 0; i < 4; ++i) {
+        const QString column = columns.at(3 - i);
+        bool isNumber = false;
+        timecode.parts[i] = column.toInt(&isNumber);
+        if (!isNumber || column.size() != 2)
+            return false;
+    }
     return true;
+}
+
+// Whether frames, seconds and minutes each stay below the count at which they carry into the next
+// part. "00:00:00:30" at 25 adds up to frame 30 as well, but it is no proper time code.
+bool bTstPartsCarried(const TstTimecode& timecode, int framesPerSecond)
+{
+    return timecode.parts[0] < framesPerSecond && timecode.parts[1] < 60 && timecode.parts[2] < 60;
+}
+
+// The place of a field in its frame: 0 for the first, 1 for the second, -1 for an unknown letter.
+int iTstFieldPosition(const QString& letter, bool lowerFieldFirst)
+{
+    if (letter == QLatin1String(lowerFieldFirst ? "L" : "U"))
+        return 0;
+    if (letter == QLatin1String(lowerFieldFirst ? "U" : "L"))
+        return 1;
+    return -1;
+}
+
+// A frame rate and the whole number of frames that its time code counts to a second. The whole
+// number is written out, so that a wrong rounding in the program cannot shift the expectation.
+struct TstRate {
+    const char* name;
+    float rate;
+    int framesPerSecond;
+};
+
+const TstRate kTstRates[] = {
+    {"23.976", 23.976f, 24},
+    {"25", 25.0f, 25},
+    {"29.97", 29.97f, 30},
+    {"59.94", 59.94f, 60},
+};
+
+// The number of frames in one stretch; it passes a minute at each of the rates.
+constexpr int kiTstStretch = 4000;
+
+// Columns and rows of the slots that read time codes back: for each rate a stretch from frame 0,
+// one with the first hour in its middle and one with the tenth.
+void vTstAddTimecodeStretches()
+{
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<int>("framesPerSecond");
+    QTest::addColumn<int>("start");
+    for (const TstRate& rate : kTstRates) {
+        const int hour = 3600 * rate.framesPerSecond;
+        QTest::addRow("%s from 0", rate.name) << rate.rate << rate.framesPerSecond << 0;
+        QTest::addRow("%s around one hour", rate.name)
+            << rate.rate << rate.framesPerSecond << hour - kiTstStretch / 2;
+        QTest::addRow("%s around ten hours", rate.name)
+            << rate.rate << rate.framesPerSecond << 10 * hour - kiTstStretch / 2;
+    }
 }
 
 // Flattens a two-level menu into one string per sub-menu, "Title=entry,entry", so that a whole
@@ -96,14 +168,21 @@
         QTest::newRow("odd field") << 7 << 25.0f << false << true << false << true << 0 << "3:L";
         QTest::newRow("odd field, lower first") << 7 << 25.0f << false << true << true << true << 0 << "3:U";
         QTest::newRow("even field") << 6 << 25.0f << false << true << false << true << 0 << "3:U";
+        QTest::newRow("even field, lower first") << 6 << 25.0f << false << true << true << true << 0 << "3:L";
         // The offset is added before the halving: 6 + 1 = 7, which gives 3:L. Adding it afterwards
         // would give 4:U.
         QTest::newRow("field with offset") << 6 << 25.0f << false << true << false << true << 1 << "3:L";
+        // 7 - 2 = 5 gives 2:L; taking the offset off after the halving would give 1:L.
+        QTest::newRow("field, negative offset") << 7 << 25.0f << false << true << false << true << -2 << "2:L";
         // With no letter to tell the two fields apart, the field number itself is shown and is not
         // halved.
         QTest::newRow("fields without letters") << 7 << 25.0f << false << true << false << false << 0 << "7";
         // 90000 / 25 = 3600 seconds, exactly one hour.
         QTest::newRow("time code, hour") << 90000 << 25.0f << true << false << false << false << 0 << "01:00:00:00";
+        QTest::newRow("time code, before the hour") << 89999 << 25.0f << true << false << false << false << 0
+                                                    << "00:59:59:24";
+        QTest::newRow("time code, ten hours") << 900000 << 25.0f << true << false << false << false << 0
+                                              << "10:00:00:00";
         QTest::newRow("time code, frames") << 30 << 25.0f << true << false << false << false << 0 << "00:00:01:05";
         QTest::newRow("time code ignores offset") << 30 << 25.0f << true << false << false << false << 100
                                                   << "00:00:01:05";
@@ -113,11 +192,38 @@
         QTest::newRow("time code 23.976") << 24 << 23.976f << true << false << false << false << 0 << "00:00:01:00";
         QTest::newRow("time code 59.94 minute") << 3600 << 59.94f << true << false << false << false << 0
                                                 << "00:01:00:00";
+        // The whole-number count holds up to the hour, which is 3600 x 24, 3600 x 30 and 3600 x 60
+        // frames long at these rates.
+        QTest::newRow("time code 23.976 before the hour") << 86399 << 23.976f << true << false << false << false << 0
+                                                          << "00:59:59:23";
+        QTest::newRow("time code 23.976 hour") << 86400 << 23.976f << true << false << false << false << 0
+                                               << "01:00:00:00";
+        QTest::newRow("time code 29.97 before the hour") << 107999 << 29.97f << true << false << false << false << 0
+                                                         << "00:59:59:29";
+        QTest::newRow("time code 29.97 hour") << 108000 << 29.97f << true << false << false << false << 0
+                                              << "01:00:00:00";
+        QTest::newRow("time code 59.94 before the hour") << 215999 << 59.94f << true << false << false << false << 0
+                                                         << "00:59:59:59";
+        QTest::newRow("time code 59.94 hour") << 216000 << 59.94f << true << false << false << false << 0
+                                              << "01:00:00:00";
         // Field 61 is frame 30 with remainder 1; at 25 frames a second, frame 30 is one second and
         // five frames.
         QTest::newRow("time code field") << 61 << 25.0f << true << true << false << true << 0 << "00:00:01:05:L";
         QTest::newRow("time code field, lower first") << 61 << 25.0f << true << true << true << true << 0
                                                       << "00:00:01:05:U";
+        // Field 60 is the first field of the same frame 30, so only the letter differs.
+        QTest::newRow("time code first field") << 60 << 25.0f << true << true << false << true << 0 << "00:00:01:05:U";
+        QTest::newRow("time code first field, lower first") << 60 << 25.0f << true << true << true << true << 0
+                                                            << "00:00:01:05:L";
+        // The rate counts frames, not fields: an hour at 25 is 2 x 90000 fields.
+        QTest::newRow("time code field before the hour") << 179999 << 25.0f << true << true << false << true << 0
+                                                         << "00:59:59:24:L";
+        QTest::newRow("time code field, hour") << 180000 << 25.0f << true << true << false << true << 0
+                                               << "01:00:00:00:U";
+        QTest::newRow("time code field 29.97") << 60 << 29.97f << true << true << false << true << 0 << "00:00:01:00:U";
+        // An offset of 1 applied by mistake would give field 62, "00:00:01:06:U".
+        QTest::newRow("time code field ignores offset") << 61 << 25.0f << true << true << false << true << 1
+                                                        << "00:00:01:05:L";
         // Unlike the plain number, a time code is halved even when the letter is left off.
         QTest::newRow("time code field, no letter") << 61 << 25.0f << true << true << false << false << 0
                                                     << "00:00:01:05";
@@ -153,6 +259,13 @@
         QTest::newRow("hour at 25") << 0 << 0 << 0 << 1 << 25.0f << 90000;
         // 3 frames + 2 x 30 + 1 x 60 x 30 = 1863.
         QTest::newRow("all parts at 30") << 3 << 2 << 1 << 0 << 30.0f << 1863;
+        // The rounded rate must reach the hours part too.
+        QTest::newRow("hour at 23.976") << 0 << 0 << 0 << 1 << 23.976f << 86400;
+        QTest::newRow("hour at 29.97") << 0 << 0 << 0 << 1 << 29.97f << 108000;
+        QTest::newRow("hour at 59.94") << 0 << 0 << 0 << 1 << 59.94f << 216000;
+        QTest::newRow("before the hour at 29.97") << 29 << 59 << 59 << 0 << 29.97f << 107999;
+        // One frame short of two hours: 2 x 216000 - 1.
+        QTest::newRow("all parts at 59.94") << 59 << 59 << 59 << 1 << 59.94f << 431999;
     }
 
     void timecodeToFrame()
@@ -177,6 +290,11 @@
         QTest::newRow("29.97") << 29.97f << 30;
         QTest::newRow("-0.4") << -0.4f << 0;
         QTest::newRow("59.94") << 59.94f << 60;
+        QTest::newRow("23.976") << 23.976f << 24;
+        QTest::newRow("25") << 25.0f << 25;
+        QTest::newRow("-29.97") << -29.97f << 30;
+        QTest::newRow("-0.5") << -0.5f << 1;
+        QTest::newRow("0") << 0.0f << 0;
     }
 
     void roundAbs()
@@ -187,20 +305,82 @@
     }
 
     // What the time display writes, the time-code entry must read back as the same frame.
+    void timecodeTextReadsBackAsItsFrame_data()
+    {
+        vTstAddTimecodeStretches();
+    }
+
     void timecodeTextReadsBackAsItsFrame()
     {
-        for (float rate : {23.976f, 25.0f, 29.97f, 59.94f}) {
-            // A step of 7 shares no factor with 24, 25, 30 or 60, so the samples reach every frame
-            // position within a second. The range passes one minute at each rate, but the hours
-            // part stays 0.
-            for (int frame = 0; frame < 4000; frame += 7) {
-                const QString text = qstrGetFrameDisplayString(frame, rate, true, false, false, false, 0);
-                int parts[4];
-                QVERIFY2(bTstTimecodeParts(text, parts), qPrintable(text));
-                // The field flag is off and the offset is 0 above, since either could make the
-                // text differ from the frame it must return to.
-                QCOMPARE(iTimecodeToFrame(parts, rate), frame);
+        QFETCH(float, rate);
+        QFETCH(int, framesPerSecond);
+        QFETCH(int, start);
+        // A step of 7 shares no factor with 24, 25, 30 or 60, so the samples reach every frame
+        // position within a second.
+        for (int frame = start; frame < start + kiTstStretch; frame += 7) {
+            const QString text = qstrGetFrameDisplayString(frame, rate, true, false, false, false, 0);
+            TstTimecode timecode;
+            QVERIFY2(bTstReadTimecode(text, timecode), qPrintable(text));
+            QVERIFY2(timecode.letter.isEmpty(), qPrintable(text));
+            QVERIFY2(bTstPartsCarried(timecode, framesPerSecond), qPrintable(text));
+            QCOMPARE(iTimecodeToFrame(timecode.parts, rate), frame);
+        }
+    }
+
+    // For interlaced material the time code names the frame and the letter one of its two fields;
+    // together they must lead back to the field.
+    void fieldTimecodeReadsBackAsItsField_data()
+    {
+        vTstAddTimecodeStretches();
+    }
+
+    void fieldTimecodeReadsBackAsItsField()
+    {
+        QFETCH(float, rate);
+        QFETCH(int, framesPerSecond);
+        QFETCH(int, start);
+        for (bool lowerFieldFirst : {false, true}) {
+            for (int frame = start; frame < start + kiTstStretch; frame += 7) {
+                const QString frameText = qstrGetFrameDisplayString(frame, rate, true, false, false, false, 0);
+                for (int field : {2 * frame, 2 * frame + 1}) {
+                    const QString text = qstrGetFrameDisplayString(field, rate, true, true, lowerFieldFirst, true, 0);
+                    TstTimecode timecode;
+                    QVERIFY2(bTstReadTimecode(text, timecode), qPrintable(text));
+                    QVERIFY2(bTstPartsCarried(timecode, framesPerSecond), qPrintable(text));
+                    const int position = iTstFieldPosition(timecode.letter, lowerFieldFirst);
+                    QVERIFY2(position >= 0, qPrintable(text));
+                    QCOMPARE(2 * iTimecodeToFrame(timecode.parts, rate) + position, field);
+                    // Without the letter both fields show the time code of their frame.
+                    QCOMPARE(qstrGetFrameDisplayString(field, rate, true, true, lowerFieldFirst, false, 0), frameText);
+                }
             }
+        }
+    }
+
+    // The same for numbered fields, "n:U" and "n:L", where the offset does count.
+    void fieldNumberReadsBackAsItsField_data()
+    {
+        QTest::addColumn<bool>("lowerFieldFirst");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("upper first") << false << 0;
+        QTest::newRow("lower first") << true << 0;
+        // An odd offset turns first fields into second ones, so it has to be added before the
+        // letter is chosen.
+        QTest::newRow("upper first, odd offset") << false << 101;
+        QTest::newRow("lower first, odd offset") << true << 101;
+    }
+
+    void fieldNumberReadsBackAsItsField()
+    {
+        QFETCH(bool, lowerFieldFirst);
+        QFETCH(int, offset);
+        for (int field = 0; field < 200; ++field) {
+            const QString text = qstrGetFrameDisplayString(field, 25.0f, false, true, lowerFieldFirst, true, offset);
+            const QStringList columns = text.split(QLatin1Char(':'));
+            QVERIFY2(columns.size() == 2, qPrintable(text));
+            const int position = iTstFieldPosition(columns.at(1), lowerFieldFirst);
+            QVERIFY2(position >= 0, qPrintable(text));
+            QCOMPARE(2 * columns.at(0).toInt() + position, field + offset);
         }
     }
 
@@ -400,6 +580,33 @@
         QVERIFY(!okEnabled);
     }
 
+    // The dialog has its own reader of time code text, which must agree with what the time display
+    // writes. The rates are whole here; the rounding of fractional ones is checked on
+    // iTimecodeToFrame() above.
+    void newProjectDialogReadsDisplayedTimecode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("rate");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("start") << "00:00:00:00" << 25.0f << 0;
+        QTest::newRow("second and frames") << "00:00:01:05" << 25.0f << 30;
+        QTest::newRow("minute, seconds, frames") << "00:01:02:03" << 30.0f << 1863;
+        QTest::newRow("before the hour") << "00:59:59:23" << 24.0f << 86399;
+        QTest::newRow("hour") << "01:00:00:00" << 60.0f << 216000;
+        // 3723 seconds x 25 + 4 frames; a different number in each part shows a swapped order.
+        QTest::newRow("all parts") << "01:02:03:04" << 25.0f << 93079;
+        QTest::newRow("ten hours") << "10:00:00:00" << 25.0f << 900000;
+    }
+
+    void newProjectDialogReadsDisplayedTimecode()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, rate);
+        QFETCH(int, frame);
+        QCOMPARE(qstrGetFrameDisplayString(frame, rate, true, false, false, false, 0), text);
+        QCOMPARE(NewProjectDialog::iTimecodeTextToFrame(text, rate), frame);
+    }
+
     void newProjectDialogTitles()
     {
         // The second argument picks the form: 0 for a new project, 1 for an import.
